The randomised rounds of child deletions compare only the order of the remaining children, and all their nodes are leaves without subtrees. A mistake in the deletion events, node count, node watches or selection would go unnoticed there. The rounds should work on children with subtrees of their own, and check those outcomes as well as the order.

The handler cases should check which nodes are gone, not just how many were destroyed. They should also cover a handler that deletes several children at once, including one that is already going.

The randomised test is the part of this suite with the widest reach, because it mixes runs, gaps, shuffled arguments and repeated inserts in ways that no hand-written list does. Yet after each `root->DeleteChildren(going)` it makes one comparison, `Children(root)` against `expected`. That pins the sibling order and nothing more. If `OnDeletion` skipped a node, or the total count drifted, this test would not assert it directly.

The data is thin as well. The 300 children are made by `AddChild(root, ...)` alone, and the later inserts add single nodes too. So no child that goes in a round takes anything with it, while freeing a whole subtree is the harder half of the job. The `ManyCase` table does include `c2` and `c5` with nodes below them, but only in a handful of fixed lists.

The first need is therefore a model that knows about subtrees. I change `expected` from a list of texts to a list of `Strings`, one per child, each holding the texts of that child and its subtree in pre-order with the child's own text first. The position in the outer list still matches the position among root's children, so index `i` names the same child in both, as it does now.

A small fixture helper, `Grow`, gives a child its subtree and returns that pre-order list. The shape depends on the child's number modulo 3: nothing below it, one node, or a node with a child plus a sibling after it. I prefer a rule based on the number to further random draws, because a failing text such as `n2a1` then tells the reader at once what its neighbours look like.

The pre-order list also yields the expected event order cheaply. The cases in the table are told from the last child to the first, and a subtree is told backwards before its top, so `c2` gives `c2b`, `c2a1`, `c2a`, `c2`. That is exactly pre-order reversed. Appending the subtrees of the going children from first to last and reversing the whole list once gives the full expected log, with no second tree walk to get wrong.

Take four children `n0` to `n3`, with `n1` and `n2` going and the selection on `n2a1`. The present lines could only compare the children with `n0`, `n3`, and `n2a1` would not exist. With the new lines, `told` must be `n2b`, `n2a1`, `n2a`, `n2`, `n1a`, `n1`, the node count must fall by 6, `view->destroyed` must rise by 6, one removal must be announced, and the selection must be on `n3` after a single change.

The selection needs a rule of its own. The hand-written selection cases look forward from the child that holds the selection, then back, then up to the parent. I compute this in the loop that decides who goes. A child that stays before the picked one overwrites `after`, and the first one that stays at or beyond it settles the matter. If the picked child stays, `after` is the selected text itself and no change is expected. If nobody stays, `after` keeps its initial value, `root`.

With children `n0` to `n3`, the selection on `n3`, and `n2` and `n3` going, the loop sets `after` to `n0`, then to `n1`, and never settles, so `n1` is expected. That is the backward search. If all four go, the expected value is `root`. Comparing the `OnChange` log as well as `view->Selected()` catches an intermediate stop on a node that is about to go, which the final selection alone would hide.

Two boundary conditions deserve attention. A round may draw no child to go, though this is very unlikely with so many children. In that case I expect zero new removals instead of one, which matches what `NothingToDeleteTellsNothing` says about lists that come down to nothing. A round that empties root cannot upset the next pick, because 40 children are added before the next round starts, so `expected.size()` is never zero when it is used as a divisor.

Watches are the remaining part of the promised outcome. `DeletesMany` already builds one `TNodeWatch` per node and saves each text beside it, since a freed node can't be asked for its text. The rounds and the handler cases need the same, so I move this into the fixture as `WatchAll` and `ExpectOnlyToldGone` instead of writing it three times. `DeletesMany` loses nothing: it still compares `told` with `c.told`, and the shared check then uses that same log.

`WatchAll` has to clear `told` and `timesTold`. The map is keyed by node address, and nodes come from a pool that reuses its blocks, so an address told in one round can belong to a new node in the next. Without the clearing, the check that each node is told once would fail on correct code. The watches live in the derived fixture, so they are destroyed before the base destructor frees the view they refer to.

In the rounds I look up told texts in a `std::set`, not with `std::count` over a vector as `DeletesMany` does now. The first round has about 700 nodes, and one scan of the log per watch would be needless work in every round. Texts are unique within a tree here, which makes the set a faithful stand-in.

The handler test currently checks that nobody is told twice and that `view->destroyed` equals `told.size()`. Equal numbers don't prove that the nodes told are the nodes freed. Watching all nodes before the deletion and matching them against the log afterwards closes that gap, including for nodes below the children, which `Children(root)` does not list. A node that a handler inserts is not watched, so that case needs no exception.

I also add a handler that calls `DeleteChildren` itself while `c7` is being told, with `c2`, which was to stay, and `c4`, which is still waiting. The header says that nodes being deleted already are passed over, so `c4` must be told once and `c2` must go with its subtree, leaving `c0`, `c3`, `c5`, `c6`, `c8`, `c9`. The existing handlers delete through `Delete` or `Clear`, so this entry point is not yet entered from inside itself. I leave the event order in the handler cases unpinned, because a handler that sorts or inserts may legitimately influence it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,46 @@
   }
   using TreeTest::Nodes;
 
+  // Puts nodes below child; the shape goes by number: none, one, or a node with a child of its own
+  // and a sibling after it. Returns the texts of child and its subtree in pre-order.
+  Strings Grow(TTreeNode* child, int number) {
+    const std::string text = child->Text();
+    Strings subtree{text};
+    if (number % 3 == 0) return subtree;
+    TTreeNode* a = Nodes().AddChild(child, text + "a");
+    subtree.push_back(text + "a");
+    if (number % 3 == 2) {
+      Nodes().AddChild(a, text + "a1");
+      Nodes().AddChild(child, text + "b");
+      subtree.push_back(text + "a1");
+      subtree.push_back(text + "b");
+    }
+    return subtree;
+  }
+
+  // Watches every node the tree has now, and starts the log of the nodes told anew: a node made
+  // later may get the address of one that was told before.
+  void WatchAll() {
+    told.clear();
+    timesTold.clear();
+    watches.clear();
+    for (TTreeNode* n = Nodes().GetFirstNode(); n; n = n->GetNext()) {
+      // The text is saved beside each watch, because it can't be read from a node that has been
+      // freed.
+      watches.emplace_back(n->Text(), std::make_unique<TNodeWatch>(Nodes(), n));
+    }
+  }
+  // Of the nodes watched, those told are gone and the others are not; none was told twice.
+  void ExpectOnlyToldGone() {
+    for (const auto& [node, times] : timesTold) EXPECT_EQ(times, 1);
+    const std::set<std::string> gone(told.begin(), told.end());
+    for (const auto& [text, watch] : watches) {
+      EXPECT_EQ(watch->Get() == nullptr, gone.count(text) > 0) << text;
+    }
+  }
+
   TTreeNode* root;
+  std::vector<std::pair<std::string, std::unique_ptr<TNodeWatch>>> watches;
   Strings told;
   // Keyed by node and not by text, to catch a node that is told twice.
   std::map<TTreeNode*, int> timesTold;
@@ -78,14 +118,7 @@
 // and c2 takes three nodes with it: eight told and destroyed, and a count that falls from 15 to 7.
 TEST_P(DeletesMany, AsOneByOneWouldInOnePass) {
   const ManyCase& c = GetParam();
-  std::vector<std::unique_ptr<TNodeWatch>> watches;
-  std::vector<std::string> watched;
-  for (TTreeNode* n = Nodes().GetFirstNode(); n; n = n->GetNext()) {
-    // The text is saved beside each watch, because it can't be read from a node that has been
-    // freed.
-    watches.push_back(std::make_unique<TNodeWatch>(Nodes(), n));
-    watched.push_back(n->Text());
-  }
+  WatchAll();
   const int before = Nodes().Count();
 
   root->DeleteChildren(Nodes(c.deleted));
@@ -96,10 +129,7 @@
   EXPECT_EQ(Nodes().Count(), before - static_cast<int>(c.told.size()));
   // One removal is announced even when the children going lie in several runs.
   EXPECT_EQ(checker->Removals(), 1);
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    const bool gone = std::count(c.told.begin(), c.told.end(), watched[i]) > 0;
-    EXPECT_EQ(watches[i]->Get() == nullptr, gone) << watched[i];
-  }
+  ExpectOnlyToldGone();
   // Those left must be numbered without gaps, starting at 0.
   for (int i = 0; i < root->Count(); ++i) EXPECT_EQ(root->Item(i)->Index(), i);
   // Children added after find their places among those left.
@@ -149,47 +179,81 @@
 // list; the checker walks every index after each change.
 TEST_F(DeleteManyTest, ChildrenStayInOrderThroughRoundsOfDeletionsAndInserts) {
   root->DeleteChildren(Nodes({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
-  Strings expected;
+  // For each child the texts of its subtree in pre-order, its own first.
+  std::vector<Strings> expected;
   for (int i = 0; i < 300; ++i) {
-    expected.push_back("n" + std::to_string(i));
-    Nodes().AddChild(root, expected.back());
-  }
+    expected.push_back(Grow(Nodes().AddChild(root, "n" + std::to_string(i)), i));
+  }
+  const auto tops = [&expected] {
+    Strings texts;
+    for (const Strings& subtree : expected) texts.push_back(subtree.front());
+    return texts;
+  };
+  Strings changes;
+  view->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : ""); };
   // A fixed seed gives the generator the same sequence on each run.
   std::mt19937 random(11);
   int made = 300;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The selection starts on a child or inside its subtree, whether that child goes or not.
+    const std::size_t picked = random() % expected.size();
+    const std::string selected = expected[picked][random() % expected[picked].size()];
+    view->SetSelected(Node(selected));
+    changes.clear();
     // From 1 to 4. At 4 the test below holds for every child, so rounds that empty the parent
     // occur too.
     const unsigned share = 1 + random() % 4;  // about a quarter to all of them
     std::vector<TTreeNode*> going;
-    Strings left;
-    for (int i = 0; i < root->Count(); ++i) {
+    Strings goingTexts;
+    std::vector<Strings> left;
+    // Where the selection ends: the next child that stays, else the previous one, else root.
+    std::string after = "root";
+    bool settled = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The plain list runs parallel to the children, so index i names the same entry in both.
+      const Strings& subtree = expected[i];
       if (random() % 4 < share) {
-        going.push_back(root->Item(i));
-      } else {
-        // The plain list runs parallel to the children, so index i names the same entry in both.
-        left.push_back(expected[static_cast<std::size_t>(i)]);
+        going.push_back(root->Item(static_cast<int>(i)));
+        goingTexts.insert(goingTexts.end(), subtree.begin(), subtree.end());
+        continue;
       }
-    }
+      left.push_back(subtree);
+      if (!settled) {
+        after = i == picked ? selected : subtree.front();
+        settled = i >= picked;
+      }
+    }
+    // Last child first and each subtree backwards, which is pre-order reversed.
+    std::reverse(goingTexts.begin(), goingTexts.end());
     // The order in which the nodes are passed must not affect the result.
     std::shuffle(going.begin(), going.end(), random);
+    const int count = Nodes().Count();
+    const int destroyed = view->destroyed;
+    const int removals = checker->Removals();
+    WatchAll();
     root->DeleteChildren(going);
     expected = left;
-    ASSERT_EQ(Children(root), expected) << "round " << round;
+    ASSERT_EQ(Children(root), tops());
+    EXPECT_EQ(told, goingTexts);
+    EXPECT_EQ(count - Nodes().Count(), static_cast<int>(goingTexts.size()));
+    EXPECT_EQ(view->destroyed - destroyed, static_cast<int>(goingTexts.size()));
+    EXPECT_EQ(checker->Removals() - removals, going.empty() ? 0 : 1);
+    ExpectOnlyToldGone();
+    ASSERT_NE(view->Selected(), nullptr);
+    EXPECT_EQ(view->Selected()->Text(), after);
+    EXPECT_EQ(changes, after == selected ? Strings{} : Strings{after});
     for (int k = 0; k < 40; ++k) {
       // Ranges from 0 to Count() inclusive, and the added one also keeps the divisor above zero
       // when no children are left.
       const int at = static_cast<int>(random() % static_cast<unsigned>(root->Count() + 1));
-      const std::string text = "n" + std::to_string(made++);
-      if (at == root->Count()) {
-        // Insert needs a node to go in front of, and at the end there is none.
-        Nodes().AddChild(root, text);
-      } else {
-        Nodes().Insert(root->Item(at), text);
-      }
-      expected.insert(expected.begin() + at, text);
-    }
-    ASSERT_EQ(Children(root), expected) << "round " << round;
+      const std::string text = "n" + std::to_string(made);
+      // Insert needs a node to go in front of, and at the end there is none.
+      TTreeNode* added = at == root->Count() ? Nodes().AddChild(root, text)
+                                             : Nodes().Insert(root->Item(at), text);
+      expected.insert(expected.begin() + at, Grow(added, made++));
+    }
+    ASSERT_EQ(Children(root), tops());
   }
 }
 
@@ -211,6 +275,7 @@
 TEST_P(AHandlerDuringTheDeletion, LeavesEveryNodeToldOnceAndFreed) {
   const HandlerCase& c = GetParam();
   const int all = Nodes().Count();
+  WatchAll();
   duringOn = "c7";
   during = [this, &c] { c.act(root); };
   // Root may be freed by the handler, so the watch must be asked before the pointer is used again.
@@ -218,7 +283,7 @@
 
   root->DeleteChildren(Nodes({"c1", "c4", "c7"}));
 
-  for (const auto& [node, times] : timesTold) EXPECT_EQ(times, 1);
+  ExpectOnlyToldGone();
   EXPECT_EQ(view->destroyed, static_cast<int>(told.size()));
   if (c.left == Strings{"-"}) {
     EXPECT_FALSE(rootWatch);
@@ -243,6 +308,13 @@
         HandlerCase{"DeletesAnotherChildThatGoes",
                     [](TTreeNode* r) { r->Item(1)->Delete(); },
                     {"c0", "c2", "c3", "c5", "c6", "c8", "c9"}},
+        HandlerCase{"DeletesManyWithOneThatGoes",
+                    [](TTreeNode* r) {
+                      // c2 was to stay; c4 is still waiting and must not be told again.
+                      const std::vector<TTreeNode*> more{r->Item(2), r->Item(4)};
+                      r->DeleteChildren(more);
+                    },
+                    {"c0", "c3", "c5", "c6", "c8", "c9"}},
         HandlerCase{"DeletesTheParent", [](TTreeNode* r) { r->Delete(); }, {"-"}},
         HandlerCase{"ClearsTheTree", [](TTreeNode* r) { r->Owner()->Clear(); },
                     {"-"}},
